The example tests check too little of the data that the examples run on. The generator's repeatability is tested for its default kind only, so one of the daily and monthly data sets goes unchecked. When both programs run an example, the tests do not compare the lengths of the observed and model series with the two 30-year periods. They would also miss a program altering the data set that it shares with the other one. Please have the tests cover these points for both kinds, since the example results rest on that data.

The examples depend on two generated things, a control file and a data set. The data set has four series: `obs_cal.dat`, `obs_val.dat`, `model_cal.dat` and `model_val.dat`. The present tests leave three gaps around it: repeatability for both kinds, the length of the series, and whether a run leaves the shared files alone. All three concern the input that both programs rely on, so I treat them as one piece of work.

The repeatability gap comes from the argument list in `GeneratorWritesTheSameDataEveryTime`. It passes `--nvar`, `--years` and `--missing`, but no `--kind`. The generator therefore runs with its default kind, probably daily, and the other kind is never compared between two runs. If the monthly path took its random numbers from an unfixed source, this test would still pass. Looping over `kinds` and passing `--kind` explicitly closes the gap. Whichever kind is the default is still among the two, so the present case stays covered.

The arguments otherwise stay the same: four variables, two years and 5 % missing values. The comment about the seed and the placement of gaps holds for both kinds, so it moves into the loop with them. I create the two temporary directories inside the loop as well. Otherwise the monthly files would land on top of the daily ones, and a file that the second kind failed to write could be hidden by a leftover from the first. A `SCOPED_TRACE(kind)` tells which kind a failure belongs to.

The length gap is in the loop over `periods`. The raw model series is read there only for its header, and the corrected file is checked against the dates of `calendar(period.start_year, 30, monthly)`. The number of records in the raw file is not compared with anything in that loop, and the observed files are not read there at all. A corrected file with the right dates does not prove that its inputs had the right length, because a program may well read as many records as the control file asks for and ignore the rest.

Take a monthly `obs_cal.dat` that wrongly holds 372 records instead of 360, one year too many. Under the present lines nothing in the loop notices, and the test passes as long as the programs finish and write well-formed corrected files. With the new comparison, `observed.values.size()` is 372 while `dates.size()` is 360, so the expectation fails and names `obs_cal.dat`. For the daily kind the expected counts are 10957 for 1961 to 1990 and 10958 for 1991 to 2020, because the second period has eight leap years and the first has seven. The calendar helper works these out, so I do not write the numbers into the test.

I considered a separate test for the lengths. It would need the file names and the start years a second time, or the `periods` table moved out of the test. An `observed` member in the table is smaller, and it keeps each period's files next to its start year. The dates then get a name, and the same vector serves the two length checks and `check_corrected_file`. The cost is that each series is checked once per program, which only means reading a few text files again.

The third gap is about sharing. Both programs run in sibling directories, and their control file leads them to the same `data` directory. If the first program rewrote one of the series, the second would run on changed input, and the present checks might still pass because they look at the exit status, one console line and the layout of the corrected files. I read the data set right after it is generated and compare it again after each program has finished. Checking inside the program loop, and not once at the end, means that the trace names the program responsible.

For that comparison I want the four files as one value, so a small function reads them into a map from file name to bytes. The repeatability test can use the same function for its first directory and keep its two checks per file, the one for emptiness and the one for equality. The list of names then stands in one place for both uses. Bytes are the right thing to compare here: a program has no business touching its input, so even a changed line ending counts.

I use `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. Thirty years of daily records make large files, and printing two whole data sets on a mismatch would bury the message. The streamed text together with the existing trace says enough to start looking.

The new checks should hold with the generator and the programs as they stand. The one thing I infer is that the observed series cover the same years as the model series; the test helpers treat each period as one start year and one length for all its series, so this is probably so. A missing file needs no extra handling, because `read_file` already fails the test when it cannot read one. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,18 @@
 // Each kind is both the generator's --kind argument and the name of a directory under examples, so
 // the two must stay the same.
 const char* const kinds[] = {"daily", "monthly"};
+
+// The series of a data set, under the names the generator gives them.
+const char* const data_files[] = {"obs_cal.dat", "obs_val.dat", "model_cal.dat", "model_val.dat"};
+
+// The bytes of each series of the data set in dir, by file name.
+std::map<std::string, std::string> read_data_set(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const char* file : data_files) {
+    contents[file] = e2e::read_file(dir + "/" + file);
+  }
+  return contents;
+}
 
 TEST(Example, ControlFilesAreThoseTheGeneratorWrites) {
   for (const std::string kind : kinds) {
@@ -34,17 +47,20 @@
 }
 
 TEST(Example, GeneratorWritesTheSameDataEveryTime) {
-  TempDir first("example_first"), second("example_second");
-  // No seed is passed, so equal output also depends on the generator's default being fixed; the 5
-  // % missing values bring the placement of gaps into the comparison.
-  const std::vector<std::string> args = {"--nvar", "4", "--years", "2", "--missing", "0.05"};
-  ASSERT_EQ(e2e::run_generator(first.path(), args).exit_status, 0);
-  ASSERT_EQ(e2e::run_generator(second.path(), args).exit_status, 0);
-  for (const char* file : {"obs_cal.dat", "obs_val.dat", "model_cal.dat", "model_val.dat"}) {
-    const std::string contents = e2e::read_file(first / file);
-    // Two empty strings would compare equal, so emptiness is ruled out separately.
-    EXPECT_FALSE(contents.empty()) << file;
-    EXPECT_EQ(contents, e2e::read_file(second / file)) << file;
+  for (const std::string kind : kinds) {
+    SCOPED_TRACE(kind);
+    TempDir first("example_first"), second("example_second");
+    // No seed is passed, so equal output also depends on the generator's default being fixed; the
+    // 5 % missing values bring the placement of gaps into the comparison.
+    const std::vector<std::string> args = {"--kind",  kind, "--nvar",    "4",
+                                           "--years", "2",  "--missing", "0.05"};
+    ASSERT_EQ(e2e::run_generator(first.path(), args).exit_status, 0);
+    ASSERT_EQ(e2e::run_generator(second.path(), args).exit_status, 0);
+    for (const auto& [file, contents] : read_data_set(first.path())) {
+      // Two empty strings would compare equal, so emptiness is ruled out separately.
+      EXPECT_FALSE(contents.empty()) << file;
+      EXPECT_EQ(contents, e2e::read_file(second / file)) << file;
+    }
   }
 }
 
@@ -55,6 +71,8 @@
     // Both programs share this data set: each runs in a sibling directory, from which ../data/
     // leads here.
     ASSERT_EQ(e2e::run_generator(dir / "data", {"--kind", kind}).exit_status, 0);
+    // Kept as generated, to notice a program that changes the data the other one reads.
+    const std::map<std::string, std::string> generated = read_data_set(dir / "data");
     const std::string control =
         e2e::read_file(std::string(E2E_SOURCE_DIR) + "/examples/" + kind + "/basic.dat");
     // The first pair spells out its type because the element type can't be deduced from the second
@@ -69,20 +87,28 @@
       ASSERT_EQ(run.exit_status, 0) << run.err;
       EXPECT_NE(run.out.find(" Finished calculations of statistics of BIAS CORRECTED data\n"),
                 std::string::npos);
+      // Not EXPECT_EQ, which would print both data sets in full.
+      EXPECT_TRUE(read_data_set(dir / "data") == generated) << "the run changed its input data";
       // Each period spans 30 years, 1961 to 1990 and 1991 to 2020, matching the length passed to
       // calendar below.
       const struct {
+        const char* observed;
         const char* raw;
         const char* corrected;
         int start_year;
-      } periods[2] = {{"model_cal.dat", "corrected_cal.dat", 1961},
-                      {"model_val.dat", "corrected_val.dat", 1991}};
+      } periods[2] = {{"obs_cal.dat", "model_cal.dat", "corrected_cal.dat", 1961},
+                      {"obs_val.dat", "model_val.dat", "corrected_val.dat", 1991}};
       for (const auto& period : periods) {
         // The raw series supplies the header that the corrected file is checked against.
         const e2e::Series raw =
             e2e::read_series(dir / (std::string("data/") + period.raw), 3, monthly);
-        e2e::check_corrected_file(work + "/" + period.corrected, raw.header,
-                                  e2e::calendar(period.start_year, 30, monthly), 3, monthly);
+        const e2e::Series observed =
+            e2e::read_series(dir / (std::string("data/") + period.observed), 3, monthly);
+        const std::vector<e2e::Date> dates = e2e::calendar(period.start_year, 30, monthly);
+        // Both input series must fill the period exactly, with one record per time step.
+        EXPECT_EQ(observed.values.size(), dates.size()) << period.observed;
+        EXPECT_EQ(raw.values.size(), dates.size()) << period.raw;
+        e2e::check_corrected_file(work + "/" + period.corrected, raw.header, dates, 3, monthly);
       }
     }
   }
